Checking a tag's address copies far more than it reads. For each io tag, `validate_tag_channel` takes a fresh copy of every configured channel, connection parameters included, and builds a new protocol description even when the channel is the built-in simulator or gateway. Tags are checked one after another in a batch, so the cost grows with tags times channels. Checking a tag should copy neither the configured channels nor a built-in description. Messages and accepted tags must stay as they are, and a driver plugin's description must still be looked up on each call.

`validate_tag_channel` returns at once for a tag that is not io. For the rest, its first step is `settings.effective_channels()`, which returns a `std::vector<ChannelConfig>` by value. Each `ChannelConfig` holds several strings and a JSON tree of connection parameters, so this is a deep copy. The function then looks up one channel by id and uses its kind, its name and, for a driver channel, its plugin id. The rest of the copy is thrown away when the function returns.

The second cost is the protocol description. `driver_spec_of` answers a sim channel with `builtin_sim_meta()` and an ulto channel with `builtin_ulto_meta()`, and both are declared to give a new value on every call. A `ProtocolMeta` holds strings, a vector of parameter specs and an optional address rule with its own vector and map. All of that is built, read once by `validate_tag_address` and destroyed, although neither builder takes an argument that could change the outcome.

This matters because of how the function is used. The batch change path calls it for individual tags with the same settings, and so does the ordinary tag change path. With 500 io tags and 20 configured channels, the present lines copy 10,000 `ChannelConfig` values and build up to 500 descriptions. With the new lines, the same batch copies no configured channel and, if its tags sit on built-in channels, builds at most two descriptions.

For the channels, I read `settings.channels` in place when it is not empty. `effective_channels()` is documented as giving the configured channels, or else one implicit channel, so for a non-empty list the search runs over the same elements in the same order. The body of `effective_channels()` should still be checked to confirm that it does no filtering. I do not want to rebuild the implicit channel here, because the rule for it belongs to the settings type. When the list is empty, I therefore still call `effective_channels()` and keep its result in a local vector. The `channels` reference then binds either to that vector or to the member of `settings`, and both outlive every use in the function.

An alternative is to let the batch caller fetch the channels once and pass them in. That would change the function's signature and push the default-channel rule out to the callers. Reading the list in place removes the copy for both tag paths without asking anything of them.

The wanted id needs a small adjustment too. Today it is always an owned `std::string`, even when the tag names its channel and the trimmed text is already available as a view. I make `wanted` a `std::string_view` and call `default_channel_id()` only for a blank channel id, as the present conditional already does. That function returns a temporary, so its result has to live in a named string, `default_id`, declared before the view. Pointing the view straight at the temporary would leave it dangling. `std::ranges::find` compares a `std::string` member with a `std::string_view` without trouble, so the search line stays as it is.

For the built-in descriptions I use function-local `static const` objects behind `sim_meta()` and `ulto_meta()`. Their initialisation is thread-safe, and afterwards they are only read, so concurrent requests can share them. I do not extend this to driver descriptions. Those come from the plugin records and can change when a plugin is reloaded, enabled or disabled, so a kept copy could judge an address by a rule that is no longer in force. They are still fetched through `driver_spec_of` on each call.

`driver_spec_of` returns an owned `std::optional<ProtocolMeta>`, and the tags overview relies on that return type, so I leave its signature alone. For a built-in kind it now copies the constant instead of building a new value, which costs about the same. That also means the tag check gains nothing if it keeps asking `driver_spec_of` about built-in channels. It therefore asks `builtin_meta_of` first, which gives a pointer for sim and ulto and a null pointer for `plugin_driver`. Only in the null case does it fetch the driver's description into a local optional and point `meta` at that. When there is no description, the function still returns an empty list, so tags on a channel with a missing plugin keep passing.

The channel check also builds the gateway description for every enabled ulto channel, so I pass `ulto_meta()` there as well. The arguments have the same content, so the parameter messages do not change. The early return for a disabled gateway stays ahead of it.

Take a tag `TT101` with `channel_id` set to `" gw1 "` and a configured ulto channel `gw1`. At present the trimmed `gw1` is copied into a string, the whole list is copied, the channel is found in the copy and a new gateway description is built. With the new lines, `wanted` is a view of `gw1` inside the tag, the channel is found inside `settings.channels`, and the shared gateway description is read. The address and data type go to the same check either way. If the tag names `gw9` and no such channel exists, both versions return 变量 'TT101' 指定的通道「gw9」不存在.

The opening comment needs correcting, because it says that nothing is kept between calls and that the tag check asks `driver_spec_of` for the description. After this change the built-in descriptions are kept, and `driver_spec_of` is asked only for driver channels. The conclusion that a result holds only for the settings and plugin records it was given remains true, since the kept values are constants.

Tests should pin down results rather than speed. Useful cases are a tag naming a configured channel with spaces around the id, a blank id with configured channels, and a blank id with an empty channel list, which exercises the implicit channel. I would also check a sim tag and an ulto tag twice in a row, so that the second call reads the kept descriptions. Finally, a driver channel should be checked before and after its plugin is disabled, to prove that the driver's description is not held over.

@@ -2,9 +2,11 @@
  * Checks a channel's settings and a tag's address and turns each problem into display text, where
  * an empty list means valid. Both checks rest on a protocol description: built in for simulator
  * and gateway channels, taken from the plugin's driver record for driver channels. The tag check
- * first finds the tag's channel in the collect settings, then asks driver_spec_of for the
- * description its address must follow. Nothing is kept between calls, so a result holds only for
- * the settings and plugin records it was given.
+ * first finds the tag's channel in the collect settings, then the description its address must
+ * follow, asking driver_spec_of only for driver channels. It may run for every tag of a batch, so
+ * it copies neither the configured channels nor the built-in descriptions. Those descriptions are
+ * constants and the one thing kept between calls, so a result holds only for the settings and
+ * plugin records it was given.
  */
 #include "server/runtime/channel_checks.hpp"
 
@@ -23,6 +25,32 @@
 
 using quarn_core::channel::ChannelConfig;
 using quarn_core::channel::ChannelKind;
+using quarn_core::channel::ProtocolMeta;
+
+// The built-in descriptions never change, so each is built on its first use and only read after
+// that, from any thread.
+const ProtocolMeta& sim_meta() {
+  static const ProtocolMeta meta = quarn_core::channel::builtin_sim_meta();
+  return meta;
+}
+
+const ProtocolMeta& ulto_meta() {
+  static const ProtocolMeta meta = quarn_core::channel::builtin_ulto_meta();
+  return meta;
+}
+
+// Null for driver channels, whose description comes from the plugin records.
+const ProtocolMeta* builtin_meta_of(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::sim:
+      return &sim_meta();
+    case ChannelKind::ulto:
+      return &ulto_meta();
+    case ChannelKind::plugin_driver:
+      break;
+  }
+  return nullptr;
+}
 
 std::string missing_plugin_id(std::string_view channel_id) {
   return fmt::format("驱动插件通道「{}」缺少 plugin_id", channel_id);
@@ -43,8 +71,7 @@
     case ChannelKind::ulto:
       // A disabled gateway is never contacted, so its parameters may be left half done.
       if (!c.enabled) return {};
-      return quarn_core::channel::validate_channel_params(quarn_core::channel::builtin_ulto_meta(),
-                                                          c.params);
+      return quarn_core::channel::validate_channel_params(ulto_meta(), c.params);
     case ChannelKind::plugin_driver:
       break;
   }
@@ -71,14 +98,8 @@
 
 std::optional<quarn_core::channel::ProtocolMeta> driver_spec_of(
     const ChannelConfig& channel, quarn_plugins::host::PluginRecords& plugins) {
-  switch (channel.kind) {
-    case ChannelKind::sim:
-      return quarn_core::channel::builtin_sim_meta();
-    case ChannelKind::ulto:
-      return quarn_core::channel::builtin_ulto_meta();
-    case ChannelKind::plugin_driver:
-      break;
-  }
+  // The caller owns what it gets, so a built-in description is copied here.
+  if (const ProtocolMeta* builtin = builtin_meta_of(channel.kind)) return *builtin;
   // No description and no message: validate_tag_channel takes this as nothing to check the address
   // against.
   if (!channel.plugin_id) return std::nullopt;
@@ -91,11 +112,18 @@
                                               const runtime::CollectConfig& settings,
                                               quarn_plugins::host::PluginRecords& plugins) {
   if (tag.kind != quarn_core::tag_table::TagKind::io) return {};
-  const std::vector<ChannelConfig> channels = settings.effective_channels();
+  // Configured channels are searched where they stand, as copying them for every tag of a batch is
+  // costly. Only without any is the implicit channel made and held here.
+  const bool configured = !settings.channels.empty();
+  const std::vector<ChannelConfig> implicit =
+      configured ? std::vector<ChannelConfig>{} : settings.effective_channels();
+  const std::vector<ChannelConfig>& channels = configured ? settings.channels : implicit;
   const std::string_view tag_name = quarn_core::text::trim(tag.name);
   const std::string_view named = quarn_core::text::trim(tag.channel_id);
-  // A blank or all-space channel id means the default channel.
-  const std::string wanted = named.empty() ? settings.default_channel_id() : std::string(named);
+  // A blank or all-space channel id means the default channel. `wanted` only views the id, so the
+  // default one is held beside it.
+  const std::string default_id = named.empty() ? settings.default_channel_id() : std::string();
+  const std::string_view wanted = named.empty() ? std::string_view(default_id) : named;
   const auto found = std::ranges::find(channels, wanted, &ChannelConfig::id);
   if (found == channels.end()) {
     // Only a channel the tag names itself is reported as missing; a tag relying on a default that
@@ -103,9 +131,15 @@
     if (named.empty()) return {};
     return {fmt::format("变量 '{}' 指定的通道「{}」不存在", tag_name, named)};
   }
-  // A channel whose plugin is missing reports that itself; its tags pass.
-  const auto meta = driver_spec_of(*found, plugins);
-  if (!meta) return {};
+  // A built-in description is read in place; only a driver's is fetched for this call.
+  const ProtocolMeta* meta = builtin_meta_of(found->kind);
+  std::optional<ProtocolMeta> driver_meta;
+  if (!meta) {
+    driver_meta = driver_spec_of(*found, plugins);
+    // A channel whose plugin is missing reports that itself; its tags pass.
+    if (!driver_meta) return {};
+    meta = &*driver_meta;
+  }
   auto message = quarn_core::channel::validate_tag_address(*meta, tag.address, tag.data_type);
   if (!message) return {};
   return {fmt::format("变量 '{}'（通道 {}）：{}", tag_name, found->name, *message)};
